The generic attention operators handle an empty inner dimension badly. With D = 0 every score is a dot product of no elements, yet the score operators return NaN, which then spoils any softmax over the row. With Tk = 0 the value operators can only return zeros, yet they still map the probabilities and values, so the call fails if one of those buffers cannot be mapped. In both cases the result should be an output of zeros, and no operand other than the output should be mapped. A non-positive size counts as empty, and other calls keep their results.

Each result element of these operators is a sum. A score sums over the D elements of a head, and a value sums over the Tk keys. The early returns cover the dimensions that make the output itself empty: Tk for the scores and D for the values. The dimension being summed over is a different matter, because when it is empty the output still has elements and each of them must be a sum without terms, which is 0.

The score operators get this wrong. The scale comes from attn_scale_for(d.D), which is 1.0f / sqrtf(D), so D = 0 gives infinity. The scalar rule starts its accumulator at 0.0f, adds nothing, and multiplies by the scale, and 0 times infinity is NaN. The present comments even say that D is not checked, so nothing stops this before the loops. A negative D takes the same path, except that the square root is already NaN.

The value operators have the right arithmetic but do needless work. With Tk = 0 the rules clear each output row and then run no key iterations, so the numbers are zeros already. The weakness is that the inputs are mapped first. operand_maps treats a null pointer from the device as a failure, and the call then ends in QX_STATUS_RUNTIME_ERROR. The probabilities are [B][H][Tq][Tk], so with Tk = 0 they have no elements at all, and a device may well return null for a buffer without bytes.

The uint8 values have a second reason to avoid the mapping. Their rows are stored with capacity C, which may be larger than Tk, so a store that has been allocated but holds no valid rows yet has Tk = 0 and non-empty codes and pairs. On a GPU device, mapping an input for reading probably copies it to the host. Such a copy would be pure cost here, since not one code takes part in the result.

I want one path for both cases: a small helper that maps the output alone, writes a given number of zeros and returns the status of unmap_all. It uses operand_maps exactly as the operators do, so a failed mapping of the output or a failed write-back is still reported in the same way. Two thin wrappers supply the element count, one for the score layout and one for the value layout.

The count needs no new arithmetic. attn_s_off and attn_q_off form offsets in size_t, and the offset of sequence B, one past the last, is the number of elements in the whole tensor. attn_s_off does not use D and attn_q_off does not use Tk, so the empty dimension, even a negative one, never enters the product. The other factors are all positive by then, because the emptiness test has already returned otherwise.

I considered making attn_scale_for return something finite for D = 0. That would repair the scores, but the function lives in a shared header, and its result would no longer be the 1 / sqrt(D) it promises. It would also leave the inputs mapped for nothing. Adding D to the early return is worse still: the call would report success while S keeps whatever the buffer held before, although the score matrix has elements that somebody will read.

Take the float scores with B = 1, H = 1, Tq = 1, Tk = 2 and D = 0. Today the scale is infinite and S becomes NaN, NaN. With the check in place, attn_s_off at sequence 1 gives ((1 * 1 + 0) * 1 + 0) * 2 = 2, and S becomes 0, 0. A softmax over that row yields 0.5 for each key, which is the sensible answer when the keys cannot be told apart.

Take the uint8 values with B = 1, Tq = 2, H = 2, Hkv = 2, D = 4, Tk = 0 and C = 128. The output has ((1 * 2 + 0) * 2 + 0) * 4 = 16 floats. At present the operator prepares to map 1024 code bytes and 256 pair floats, plus a probability buffer without elements, and then writes 16 zeros if all of that succeeds. Afterwards it writes the same 16 zeros and touches only O. A caller can notice just one difference in this case: an input that cannot be mapped no longer turns the call into an error.

The new check has to sit after the emptiness test and before operand_maps is constructed. The first condition keeps calls with an empty output as they are, returning success without mapping anything. The second ensures that the inputs stay unmapped. Calls with a positive summed dimension skip the new branch and reach the same loops as before. The comments that say D is not checked become false, so they have to change too, and the one on the scale can now state that the scale is finite.

A test should call the generic score operators with D = 0 and an S filled with a non-zero pattern, then expect exact zeros in every element. For the values it should do the same with Tk = 0, using C greater than 0 in the uint8 case, and a device whose map_host returns null for the inputs would pin down that only the output is mapped. One case with D = 1 and Tk = 1 guards the ordinary path. Dispatch prefers a device's own kernel where one exists, so whether those kernels also give 0 for D = 0 still has to be checked separately.

@@ -1,5 +1,8 @@
 // Operators 21 to 24, generic implementations: attention scores Q.K^T / sqrt(D)
 // and probability-weighted value sums, with float or uint8 keys and values.
+//
+// Every result element is a sum, over D for the scores and over Tk for the values. When that
+// dimension is empty the sum has no terms, and the output is filled with zeros.
 #include "kernels/attention/attention.h"
 #include "runtime/op_params.h"
 #include "runtime/ops/op_map.h"
@@ -27,22 +30,48 @@
     return d;
 }
 
+// Writes n zeros from the start of an output, for calls whose sums have no terms. No other
+// operand is mapped: none of their elements takes part, and a device may be unable to map a
+// buffer without bytes.
+qx_status_t fill_zeros(device_context *ctx, device_buffer *buf, size_t n) {
+    operand_maps maps(ctx);
+    float *out = (float *)maps.out(buf);
+    if (!maps.ok()) return maps.failure();
+    for (size_t i = 0; i < n; i++) out[i] = 0.0f;
+    return maps.unmap_all();
+}
+
+// All scores [B][H][Tq][Tk] of a call with empty D. The offset of sequence B, one past the
+// last, is the element count; D does not enter it.
+qx_status_t zero_scores(device_context *ctx, const attn_dims *d, device_buffer *s_buf) {
+    return fill_zeros(ctx, s_buf, attn_s_off(d, d->B, 0, 0));
+}
+
+// All outputs [B][Tq][H][D] of a call with empty Tk, counted in the same way; Tk does not
+// enter the count.
+qx_status_t zero_values(device_context *ctx, const attn_dims *d, device_buffer *o_buf) {
+    return fill_zeros(ctx, o_buf, attn_q_off(d, d->B, 0, 0));
+}
+
 }  // namespace
 
-// Each (sequence, head) pair is computed over all Tq queries. D is not checked here, only the
-// dimensions that would make the score matrix empty.
+// Each (sequence, head) pair is computed over all Tq queries. The first test covers the
+// dimensions that would make the score matrix empty; D is not one of them and has its own.
 qx_status_t op_attn_scores_generic(device_context *ctx, op_args *args) {
     const attn_dims d = dims_without_capacity(args);
     if (d.B <= 0 || d.H <= 0 || d.Tq <= 0 || d.Tk <= 0) return QX_STATUS_SUCCESS;
     using namespace op_attn_scores;
     device_buffer *s_buf = args->tensors[T_S], *q_buf = args->tensors[T_Q], *k_buf = args->tensors[T_K];
+    // Without elements per head the scale would be infinite and every score NaN.
+    if (d.D <= 0) return zero_scores(ctx, &d, s_buf);
     operand_maps maps(ctx);
     // S is mapped only as an output, since every score is written and none is read.
     float *S = (float *)maps.out(s_buf);
     const float *Q = (const float *)maps.in(q_buf);
     const float *K = (const float *)maps.in(k_buf);
     if (!maps.ok()) return maps.failure();
-    // The scale is computed once from D and used for every pair.
+    // The scale is computed once from D and used for every pair. D is positive here, so the
+    // scale is finite.
     const float scale = attn_scale_for(d.D);
     for (int32_t b = 0; b < d.B; b++)
         for (int32_t h = 0; h < d.H; h++) attn_scores_f32_rule(&d, S, Q, K, scale, b, h, 0, d.Tq, 0);
@@ -51,11 +80,13 @@
 
 qx_status_t op_attn_scores_u8_generic(device_context *ctx, op_args *args) {
     const attn_dims d = dims_with_capacity(args);
-    // The same emptiness test as the float scores; Tk must be positive, but D is not checked.
+    // The same emptiness test as the float scores; D is tested on its own below.
     if (d.B <= 0 || d.Tq <= 0 || d.Tk <= 0 || d.H <= 0) return QX_STATUS_SUCCESS;
     using namespace op_attn_scores_u8;
     device_buffer *s_buf = args->tensors[T_S], *q_buf = args->tensors[T_Q];
     device_buffer *c_buf = args->tensors[T_K_CODES], *p_buf = args->tensors[T_K_PAIRS];
+    // As in the float scores: no elements per head, so every score is 0.
+    if (d.D <= 0) return zero_scores(ctx, &d, s_buf);
     operand_maps maps(ctx);
     float *S = (float *)maps.out(s_buf);
     const float *Q = (const float *)maps.in(q_buf);
@@ -71,10 +102,13 @@
 
 qx_status_t op_attn_values_generic(device_context *ctx, op_args *args) {
     const attn_dims d = dims_without_capacity(args);
-    // The values operators test D instead of Tk, because D is the width of each output row.
+    // The values operators test D for an empty output instead of Tk, because D is the width of
+    // each output row.
     if (d.B <= 0 || d.H <= 0 || d.Tq <= 0 || d.D <= 0) return QX_STATUS_SUCCESS;
     using namespace op_attn_values;
     device_buffer *o_buf = args->tensors[T_O], *p_buf = args->tensors[T_P], *v_buf = args->tensors[T_V];
+    // Without keys there is nothing to weight: the outputs are 0 and P and V stay unmapped.
+    if (d.Tk <= 0) return zero_values(ctx, &d, o_buf);
     operand_maps maps(ctx);
     float *O = (float *)maps.out(o_buf);
     const float *P = (const float *)maps.in(p_buf);
@@ -92,6 +126,9 @@
     using namespace op_attn_values_u8;
     device_buffer *o_buf = args->tensors[T_O], *p_buf = args->tensors[T_P];
     device_buffer *c_buf = args->tensors[T_V_CODES], *r_buf = args->tensors[T_V_PAIRS];
+    // The store may have capacity C and still no valid rows. Its codes and pairs are then not
+    // needed, and the outputs are 0.
+    if (d.Tk <= 0) return zero_values(ctx, &d, o_buf);
     operand_maps maps(ctx);
     float *O = (float *)maps.out(o_buf);
     const float *P = (const float *)maps.in(p_buf);
